The version lookup in `GetVersionStrings` takes the version only from the `VersionString` property. A matching `CIM_SoftwareIdentity` instance that leaves this property out or empty, but fills `MajorVersion` and `MinorVersion`, adds no version, although it states one. Volume planning then treats the firmware version as unreadable.

Please give the caller a dotted version such as "7.8" or "7.8.1" from that instance's own numbers in this case, even if an earlier match had a version text. A non-empty `VersionString` still takes precedence, 0 and 0 do not count as a version, and build number results stay as they are.

`GetVersionStrings` asks the provider for three properties of `CIM_SoftwareIdentity`: `VersionString`, `BuildNumber` and `InstanceID`. For an instance whose `InstanceID` equals the wanted one, the version is set only if `ReadString` finds a `VersionString`. The class also carries the version as separate numbers, `MajorVersion`, `MinorVersion` and `RevisionNumber`, but the present code neither requests nor reads them. A provider that fills only those numbers therefore states its version and the lookup loses it.

The loss matters because an empty `versionString` is how a caller recognises a miss. The volume planning step treats an unreadable version like firmware 7.7 and later, so it insists on a "Standard" goal and gives up when there is none. An older system that reports 7 and 6 only as numbers is held to a rule that does not apply to it, and its new volume cannot be planned if that goal is missing.

I want the fallback inside the loop, for each matching instance, and not after the loop as a last resort when nothing gave a text. The existing rule is that the last match wins, and a match passes on an earlier value only for something it does not have itself. An instance with its own version numbers does have a version, so those numbers should replace an older text from an earlier match. A fallback after the loop would need to remember which instance the numbers came from, and it would prefer a stale text to the last match's own statement.

The condition for the fallback is that `text` is empty after the read of `VersionString`. That covers both a missing property and one that is present but empty. A non-empty text is used exactly as it is today, and the numbers are not consulted. This relies on `ReadString` leaving `text` alone when it fails, which is probably the case but worth confirming. If the numbers do not yield a version either, `version` keeps what the present rule gives it: the earlier match's value when the property is missing, and an empty text when the property itself is empty.

I require both the major and the minor number. The planning rule turns on a boundary at 7.7, so a bare "7" cannot say on which side the system lies, and a made-up minor number would be a guess. The revision is optional and is appended only when the instance has one. I leave the build number out of the text, because the caller already receives it through `buildNumber` and would otherwise get the same fact twice.

The pair 0 and 0 needs care. A provider may well fill numeric properties it does not maintain with zeros, and "0.0" would look like very old firmware. That is worse than an empty text, because the planning step would then probably go on without a goal where today it is cautious. I treat 0 and 0 as no version at all. A major number of 0 with a non-zero minor number is still accepted, since it is at least a deliberate value.

Take one matching instance with no `VersionString`, `MajorVersion` 7, `MinorVersion` 8, `RevisionNumber` 1 and `BuildNumber` 135. Today the caller gets an empty `versionString` and 135. With the fallback it gets "7.8.1" and 135, and without the `RevisionNumber` it gets "7.8" and 135. Now take two matches, the first with "1.0" and 7, the second with only 8 and 2 as its version numbers. Today the result is "1.0" and 7. Afterwards it is "8.2" and 7, because the second match has its own version but still no build number.

`BuildNumber` is read with a sequence of checks: the property exists, is neither null nor an array, and is of type `CIMTYPE_UINT16`. The three new numbers need exactly the same checks, so I move that sequence into a small helper next to `ReadString` and use it for all four. The helper leaves its output untouched when a check fails, so `build` still carries over from an earlier match as it does now. A number of another type is ignored, as `BuildNumber` of another type already is.

The request has to name the three extra properties, otherwise a provider that honours the property list would not send them and the fallback would never apply. The new names go after the existing ones, so the order of those stays. The comments on the function and on the carried values also need to change, since a match without `VersionString` no longer always passes on the earlier text. A trace line records when the version comes from the numbers, because a support reader would otherwise look for a `VersionString` that the provider never sent.

Tests should pin down the composed text with and without a revision, an empty `VersionString` beside valid numbers, and a non-empty `VersionString` that wins over different numbers. They should also cover a missing minor number and the 0 and 0 pair, both of which give an empty text for a single match. The two-match example belongs there too, because it fixes which version wins and that the build number still carries over. A test that compares the requested property list literally would have to include the three new names, so that needs checking.

@@ -3,6 +3,8 @@
 #include "SmisAction.h"
 
 #include <strings.h>
+
+#include <string>
 
 using namespace Pegasus;
 
@@ -27,10 +29,38 @@
     return true;
 }
 
+// The instance's property as a number, when it has one of type uint16; out is
+// left alone otherwise.
+bool ReadUint16(const CIMInstance& instance, const char* name, Uint16& out) {
+    const Uint32 at = instance.findProperty(CIMName(name));
+    if (at == PEG_NOT_FOUND) return false;
+    const CIMValue value = instance.getProperty(at).getValue();
+    if (value.isNull() || value.isArray() || value.getType() != CIMTYPE_UINT16) return false;
+    value.get(out);
+    return true;
+}
+
+// The version text made of the instance's version numbers: "7.8", or "7.8.1" when it has a
+// RevisionNumber too. Without both MajorVersion and MinorVersion there is none, and 0 and 0 are
+// taken as numbers the provider does not maintain; out is left alone then.
+bool ComposeVersion(const CIMInstance& instance, std::string& out) {
+    Uint16 majorPart = 0;
+    Uint16 minorPart = 0;
+    if (!ReadUint16(instance, "MajorVersion", majorPart)) return false;
+    if (!ReadUint16(instance, "MinorVersion", minorPart)) return false;
+    if (majorPart == 0 && minorPart == 0) return false;
+    out = std::to_string(majorPart) + "." + std::to_string(minorPart);
+    Uint16 revision = 0;
+    if (ReadUint16(instance, "RevisionNumber", revision)) out += "." + std::to_string(revision);
+    return true;
+}
+
 }  // namespace
 
 // A caller learns of a miss from an empty versionString, not from the result. buildNumber is
-// written only on a match, so it needs a value before the call.
+// written only on a match, so it needs a value before the call. A match whose VersionString is
+// missing or empty gives the text of its version numbers instead, when it has them; the build
+// number is not part of that text.
 int SmisAction::GetVersionStrings(OmCimConnection& conn, const char* instanceId, std::string& versionString,
                                   Uint16& buildNumber) {
     versionString.clear();
@@ -39,11 +69,16 @@
         names.append(CIMName("VersionString"));
         names.append(CIMName("BuildNumber"));
         names.append(CIMName("InstanceID"));
+        // Read only for an instance without a VersionString text.
+        names.append(CIMName("MajorVersion"));
+        names.append(CIMName("MinorVersion"));
+        names.append(CIMName("RevisionNumber"));
         const Array<CIMInstance> instances = conn.GetInstances(kSoftwareIdentityClass, CIMPropertyList(names));
         DEBUG_TRACE(kVersionTag, "Class [%s] got %d instances", kSoftwareIdentityClass,
                     static_cast<int>(instances.size()));
-        // What the last matching instance held; a match without a property
-        // passes on the value of the match before it.
+        // What the last matching instance held; a match without a build number,
+        // or with neither a VersionString nor usable version numbers, passes on
+        // that value of the match before it.
         std::string version;
         Uint16 build = 0;
         // A null instanceId becomes empty text; an instance without an InstanceID still does not
@@ -54,13 +89,15 @@
             if (!ReadString(instance, "InstanceID", id) || id != wanted) continue;
             String text;
             if (ReadString(instance, "VersionString", text)) version = text.str();
-            const Uint32 at = instance.findProperty(CIMName("BuildNumber"));
-            if (at != PEG_NOT_FOUND) {
-                const CIMValue value = instance.getProperty(at).getValue();
-                if (!value.isNull() && !value.isArray() && value.getType() == CIMTYPE_UINT16) value.get(build);
+            // No text, or an empty one: the instance's own numbers come before an earlier match.
+            if (text.empty() && ComposeVersion(instance, version)) {
+                DEBUG_TRACE(kVersionTag, "No VersionString for [%s], using [%s] from its version numbers",
+                            wanted.c_str(), version.c_str());
             }
+            ReadUint16(instance, "BuildNumber", build);
             // The last match wins. If the first match holds "1.0" and 7 and the second only "2.0",
-            // the caller gets "2.0" and 7.
+            // the caller gets "2.0" and 7; if the second holds only MajorVersion 8 and MinorVersion 2,
+            // the caller gets "8.2" and 7.
             versionString = version;
             buildNumber = build;
         }
